The film row tests convert a film whose sound is 5.1, so nothing here pins down what a film with plain stereo sound becomes. A row that keeps a surround track should give such a film just one AAC stereo track, played by default and in the source's language. Please cover that for the film rows, so that a needless second track would be noticed.

The film source behind these rows has 5.1 sound, and `FilmRowCase` is written around that: `soundCodecs` lists the tracks in order, and `surroundKbps` is the rate of the surround track, either the source's 384 or the encoded 640. These expectations describe what happens when there is surround sound to keep. The opposite condition has no expectation here. The option record documents `SurroundCodec` as a second sound track for a source of more than 2 channels, so a stereo source is the natural other side of that rule. If the channel condition were lost, a stereo film would gain a redundant AC-3 or E-AC-3 track, and a test fed with 5.1 sound would still pass.

I derive the stereo source from `Film()` and change its name and its sound: AC-3 at 48000 Hz, 2 channels, 192000 bits per second, still tagged "fra". The pictures, subtitles and chapters stay those of the film, so the sound is what distinguishes the two sources. The separate name matters because `MakeClip` probably names its file after the spec, and the two sources must not be mistaken for each other. The source stays AC-3 on purpose. A stereo AC-3 stream still has to come out as AAC, so the test also notices if the stream were merely passed through.

Another way is to add a source channel count to `FilmRowCase` and repeat the surround entries in the table. That would mix a property of the source into a record that describes what a row makes, and each repeated entry would need its own track list. A second `TEST_P` on the same fixture runs over every existing row without touching the table, and a row added later is covered for both sources. For a row that lists a single track, the stereo run simply confirms that the result is the same kind of track.

Take a case whose `soundCodecs` is {"aac", "ac3"}. With the 5.1 film, the output should hold a stereo AAC track and a surround track of 6 channels. With the stereo film, the new test expects `soundTracks` to be 1 and that track to be "aac" with 2 channels, so only `soundCodecs[0]` is used. A second track would make the count 2 and stop the test at that assertion. For a case whose `soundCodecs` is {"aac"}, the expected values are identical.

Beyond the count, the test holds the track to its default flag, its language and a decoded length within 0.05 seconds of 1.2. It also requires that the output passes its verification, opens without error and decodes cleanly in every stream. I leave the subtitle and chapter values out of the stereo test, since the sound's channel count should have no bearing on them. The opening comment gets a sentence about the stereo film, because it otherwise promises the row's full list of sound tracks for each output.

@@ -3,7 +3,8 @@
 // today's Apple rows and an Apple TV entry. Each output, decoded to its end,
 // has the row's sound tracks (codec, channels, the one played first), the
 // timed text with its language, the chapters with their titles, and was
-// verified for its player.
+// verified for its player. The same film with stereo sound has one sound
+// track in every row: there is no surround sound to keep.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
   s.subtitleCodec = "subrip";
   s.subtitleLanguage = "eng";
   s.chapters = 2;
+  return s;
+}
+
+// The film with stereo sound in place of its 5.1.
+fixtures::ClipSpec StereoFilm() {
+  fixtures::ClipSpec s = Film();
+  s.name = "film-row-stereo-source";
+  s.audio = {"ac3", 48000, 2, "stereo", 192000};
+  s.audio.language = "fra";
   return s;
 }
 
@@ -106,6 +116,35 @@
   EXPECT_NEAR(report.chapters[1].start, 0.6, 0.01);
 }
 
+TEST_P(FilmRows, StereoFilmHasOneSoundTrack) {
+  const FilmRowCase& c = GetParam();
+  controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(c.entry));
+  ASSERT_TRUE(ComboOutputFormatChange(controls));
+  const fs::path input = fixtures::MakeClip(StereoFilm());
+  TBuiltTask built;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithBuilder(input, built));
+  const component::TFFmpeg& task = converter.Task(built.TaskIndex);
+  EXPECT_TRUE(task.Verification.Done && task.Verification.Passed) << task.Verification.Failure;
+
+  const fixtures::MediaReport report = fixtures::Inspect(built.OutputFile);
+  ASSERT_TRUE(report.opened) << report.error;
+  EXPECT_TRUE(report.error.empty()) << report.error;
+  const fixtures::StreamReport* sound = nullptr;
+  int soundTracks = 0;
+  for (const auto& stream : report.streams) {
+    EXPECT_EQ(stream.decodeErrors, 0) << stream.index;
+    if (stream.type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!sound) sound = &stream;
+    ++soundTracks;
+  }
+  ASSERT_EQ(soundTracks, 1);
+  EXPECT_EQ(sound->codecName, c.soundCodecs[0]);  // the row's stereo track
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_TRUE(sound->isDefault);
+  EXPECT_EQ(sound->language, "fra");
+  EXPECT_NEAR(static_cast<double>(sound->decodedSamples) / sound->sampleRate, 1.2, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilmTracks, FilmRows, ::testing::ValuesIn(kFilmRows));
 
 }  // namespace
